The code that works under the user's LC_CTYPE hands its results back in a roundabout way. `withUserCtype` returns nothing, so `localeCharset`, `localeGlyphs` and `localeInputOptions` each prepare a default and have a lambda overwrite it through a captured reference. What happens when the user's locale cannot be built is therefore only implied by the earlier assignment. Please make each of these functions obtain its locale-dependent result as an ordinary value, with the fallback for an unavailable locale stated where the helper is called. The character sets, glyphs and input tables must stay exactly as they are.

`withUserCtype` builds a locale from the environment's LC_CTYPE, makes it the thread's locale, runs `f`, then restores the previous locale and frees the new one. It returns `void`, and it returns early without running `f` when `newlocale` fails. A caller that wants a result therefore has to declare a variable, give it a default, capture it by reference and let the lambda assign to it. The failure path is also silent at the call: nothing in `withUserCtype([&glyphs] { ... })` says that the lambda may not run at all.

The cost shows most in `localeCharset`. It starts with `Charset::Ascii`, and the lambda overwrites that in two branches which both repeat the `codeset != nullptr` check. Ascii is the answer in three different situations: the locale cannot be built, `nl_langinfo` gives null, or the codeset fits neither branch. In the present code all three are expressed by the absence of an assignment, so a reader has to work them out by elimination.

I want the helper to take the fallback as its first argument and return either that or what `f` returns. The call then reads as a complete statement: this value under the user's locale, that one without it. Returning a `std::optional` would also carry the failure, but all three callers would immediately unwrap it with a default. A scope object that switches the locale in its constructor is another option, but each caller would then have to test whether the switch worked, which is the very case the helper handles in one place today.

The order inside the helper matters. The result of `f` has to be computed while the user's locale is current, so I store it in a local variable, then call `uselocale(previous)` and `freelocale(user)`, and only then return it. The results are a `Charset`, a `GlyphTable` of strings and an array of integers. They hold plain values and do not refer to the locale, so they remain valid after it is freed. An exception thrown by `f` skips the two restoring calls today and will still do so; that is a separate question and I leave it alone.

In `localeCharset` the lambda can return as soon as it knows the answer. With a locale whose codeset is `ISO-8859-1` and whose `MB_CUR_MAX` is 1, the present lines fail the first condition and assign `SingleByte` in the second; the new lines pass over the null and UTF-8 checks and return `SingleByte`. If LC_ALL names a locale that is not installed, `newlocale` fails, the present variable stays `Ascii`, and the new call returns its fallback, `Ascii`. The null check must come first and return `Ascii`, because both later checks pass `codeset` to `strcmp`.

The single-byte path of `localeGlyphs` becomes a single return, with `narrowGlyphs(nullptr)` as the fallback. That table is already built before the locale is tried, so evaluating it as an argument adds no work. `localeInputOptions` needs slightly more care, since its loop writes only the bytes that decode and relies on -1 being there for the rest. I keep the table filled with -1 as the fallback and let the lambda fill its own copy. In an ISO-8859-1 locale, byte 0xE9 decodes to U+00E9 and gets its code page 437 byte, 0x82, both before and after, while a byte that does not decode keeps -1.

The three public functions keep their signatures. The terminal console passes the result of `localeCharset` to the other two when it sets up its decoder and writer, and it needs no change. The helper's own comment has to describe the fallback, because the present wording about defaults set beforehand would no longer be true.

Tests should pin down results rather than the helper. With a UTF-8 locale in the environment `localeCharset` should give `Utf8`, and with an unknown locale name it should give `Ascii`. With that same unknown name, `localeInputOptions` called with `SingleByte` should hold -1 in every entry, and `localeGlyphs` should equal `narrowGlyphs(nullptr)`. A test that needs a single-byte locale probably has to skip itself where none is installed.

@@ -55,19 +55,20 @@
   return std::string(buf, n);
 }
 
-// Runs f with the user's LC_CTYPE as this thread's locale.
-template <typename F>
-void withUserCtype(F f) {
-  // An empty name takes LC_CTYPE from the environment; when that locale cannot be built, f never
-  // runs and the caller keeps the defaults it set beforehand.
+// Returns what f returns with the user's LC_CTYPE as this thread's locale; when that locale
+// cannot be built, f never runs and the result is fallback.
+template <typename T, typename F>
+T withUserCtype(T fallback, F f) {
+  // An empty name takes LC_CTYPE from the environment.
   locale_t user = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(nullptr));
-  if (user == static_cast<locale_t>(nullptr)) return;
+  if (user == static_cast<locale_t>(nullptr)) return fallback;
   locale_t previous = uselocale(user);
-  f();
+  T result = f();
   // The previous locale is put back before the user's is freed, since a locale still current in
   // the thread must not be freed.
   uselocale(previous);
   freelocale(user);
+  return result;
 }
 
 }  // namespace
@@ -129,16 +130,13 @@
 // A codeset named UTF-8 or utf8 gives Utf8; any other single-byte codeset except ANSI_X3.4-1968
 // gives SingleByte; multibyte non-UTF-8 sets, a null answer and an unbuildable locale stay Ascii.
 Charset localeCharset() {
-  Charset charset = Charset::Ascii;
-  withUserCtype([&charset] {
+  return withUserCtype(Charset::Ascii, [] {
     const char* codeset = nl_langinfo(CODESET);
-    if (codeset != nullptr && (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0)) {
-      charset = Charset::Utf8;
-    } else if (codeset != nullptr && std::strcmp(codeset, "ANSI_X3.4-1968") != 0 && MB_CUR_MAX == 1) {
-      charset = Charset::SingleByte;
-    }
+    if (codeset == nullptr) return Charset::Ascii;
+    if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0) return Charset::Utf8;
+    if (std::strcmp(codeset, "ANSI_X3.4-1968") != 0 && MB_CUR_MAX == 1) return Charset::SingleByte;
+    return Charset::Ascii;
   });
-  return charset;
 }
 
 GlyphTable localeGlyphs(Charset charset) {
@@ -150,11 +148,8 @@
     case Charset::SingleByte:
       break;
   }
-  // The plain table is filled first so that, should the user's locale be unavailable, the ASCII
-  // look-alikes remain.
-  GlyphTable glyphs = narrowGlyphs(nullptr);
-  withUserCtype([&glyphs] { glyphs = narrowGlyphs(&encodeInThreadLocale); });
-  return glyphs;
+  // Should the user's locale be unavailable, the ASCII look-alikes serve.
+  return withUserCtype(narrowGlyphs(nullptr), [] { return narrowGlyphs(&encodeInThreadLocale); });
 }
 
 InputDecoderOptions localeInputOptions(Charset charset, bool linuxConsole) {
@@ -165,7 +160,9 @@
   options.utf8 = charset != Charset::SingleByte;
   options.singleByteCharset.fill(-1);
   if (charset != Charset::SingleByte) return options;
-  withUserCtype([&options] {
+  const auto unmapped = options.singleByteCharset;  // -1 for every byte
+  options.singleByteCharset = withUserCtype(unmapped, [&unmapped] {
+    auto table = unmapped;
     // Each high byte is decoded alone in the user's locale; a byte that does not decode to one
     // character, or whose character has no code page 437 byte, keeps -1.
     for (int b = 0x80; b < 0x100; ++b) {
@@ -173,10 +170,11 @@
       wchar_t wc = 0;
       std::mbstate_t state{};
       if (std::mbrtowc(&wc, &byte, 1, &state) == 1) {
-        options.singleByteCharset[static_cast<std::size_t>(b)] =
+        table[static_cast<std::size_t>(b)] =
             static_cast<std::int16_t>(cp437FromUnicode(static_cast<char32_t>(wc)));
       }
     }
+    return table;
   });
   return options;
 }
